The frame-time smoother tests never try a frame time of exactly zero, which a clock that has not advanced can produce. Cover zero frames in play and both menus, with a warmed ring and an empty one, so that one cannot silently drag down the average.

The table row for short frames uses 0.002f in state 1 on ten warm samples, and the 3 ms row beside it fixes the accepting side of the threshold. Zero is the extreme of the short range and a likely special case. Someone could add a guard that treats zero apart from other short frames, and the 0.002f row would still pass. The header says that frames under 3 ms are passed on but not accepted in play, the main menu and the pause menu, so zero should come back unchanged and leave the ring alone.

For the warmed ring I extend the existing table, because its columns already hold the warm count, the state, the time passed on and whether the sample is accepted. Three rows cover states 1, 2 and 4 on ten samples. A fourth uses seven samples in play, where the neighbouring row shows that even a 0.5f stall is accepted; a zero must still be refused there. With ten samples of 0.02f, a wrongly accepted zero would pull the average to 0.018f.

The empty ring gets its own test, since the interesting part is what follows the zeros. At that point the average is still 0.0f, so the test also catches a division by an empty count, which would turn the average into NaN. It sends a zero in each of the three states to one smoother and checks that count, index and average stay at zero. A first frame of 0.02f must then give a count of 1 and an average of 0.02f. Had the three zeros been accepted, the average would be 0.005f instead.

I leave negative frame times out. The header's wording would cover them by the letter, but a negative time points to a broken clock, and whether it should be passed on is a separate decision. The smoother itself needs no change for these expectations, which follow from its documented rule.

@@ -50,6 +50,10 @@
         {"seven samples are too few to clamp", 7, 1, 0.5f, 0.5f, true},
         {"a frame below the limit is accepted", 10, 1, 0.035f, 0.035f, true},
         {"under 3 ms is used but not accepted", 10, 1, 0.002f, 0.002f, false},
+        {"a zero frame in play is not accepted", 10, 1, 0.0f, 0.0f, false},
+        {"a zero frame in the main menu is not accepted", 10, 2, 0.0f, 0.0f, false},
+        {"a zero frame in the pause menu is not accepted", 10, 4, 0.0f, 0.0f, false},
+        {"a zero frame is not accepted before clamping starts", 7, 1, 0.0f, 0.0f, false},
         {"3 ms is accepted", 10, 1, 0.003f, 0.003f, true},
         {"intro is raw", 10, 5, 0.5f, 0.5f, false},
         {"editor is raw", 10, 3, 0.5f, 0.5f, false},
@@ -77,6 +81,23 @@
     }
 }
 
+TEST(FrameTimeSmoother, ZeroFramesLeaveAnEmptyRingEmpty)
+{
+    CFrameTimeSmoother s;
+    for (int state : {1, 2, 4})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FLOAT_EQ(s.Apply(0.0f, state), 0.0f);
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.index, 0);
+        EXPECT_FLOAT_EQ(s.average, 0.0f);
+    }
+    // The first real frame alone makes the average.
+    s.Apply(0.02f, 1);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_NEAR(s.average, 0.02f, 1e-6f);
+}
+
 TEST(FrameTimeSmoother, AverageIsTheMeanOfAcceptedSamplesOnly)
 {
     CFrameTimeSmoother s;
